When importing a list of sample names fails because the chosen file cannot be opened, the message only says that it could not be read. Someone without permission to read the file sees the same words as someone whose system has run out of open files. Where the system gives a reason for refusing to open the file, the message should include it, so the user knows what to fix. Other read failures keep today's wording.

When the read of the chosen file fails for any reason other than its size, importNames shows one fixed sentence: the file's name, then "could not be read; the sample names stay as they were." The BoundedRead in `read` holds more than that. Its `openError` is the system's error number when a regular file exists but could not be opened, and 0 otherwise. The present branch tests only `!read` and drops that number, so a permission problem, which the user can fix, reads exactly like any other failure.

I want the reason in brackets inside the existing sentence, produced by a small function next to the other local helpers. Permission errors (EACCES and EPERM), too many open files (EMFILE and ENFILE) and a disk error (EIO) get plain words, because each suggests something different to do. Any other number is shown as a system error with its value, which can at least be looked up. Using the system's own text through std::generic_category would be shorter. However, that text can follow the user's locale and its encoding, while MessageText expects Latin-1, so a translated reason could come out garbled. Fixed ASCII wording avoids that.

Take a file names.txt that the user may not read, so that `openError` is EACCES. Today the message is "names.txt could not be read; the sample names stay as they were." With the change it becomes "names.txt could not be read (you do not have permission to read it); the sample names stay as they were." If names.txt is deleted between choosing and reading, `openError` is 0, the reason is empty, and the message is the same as today's, character for character.

The zero case deserves care. It covers a missing file, a folder or device, and a file whose length changes during the read, and BoundedRead does not tell these apart. Checking the path again afterwards could give a different answer from the one the read got, so I would rather add nothing than guess. The sentence before and after the brackets also stays as it is, so anything that looks for "could not be read" or for the closing assurance still finds it. The branch for a file that is too large comes first and already explains itself, so it does not need the reason.

A test should import a file with its read permission removed and check that the message names the permission problem. It has to be skipped when run as root, since root can open such a file anyway. A second test should import a path that does not exist and check for the exact present sentence, without brackets. Both should check that the names file is not written. The only new dependency is the standard header cerrno for the error constants.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "core/model.h"
 #include "core/sample_names.h"
@@ -34,6 +35,22 @@
 // The boards' columns are 6 to 13, one for each row of the board list.
 constexpr int kBoardFirstColumn = 6;
 constexpr int kBoardCount = 8;
+
+// Why a file could not be opened, in brackets for the import's message; empty for 0, which a read
+// gives for a missing file, a folder or a file that changed meanwhile. The words are fixed ASCII:
+// the system's own texts follow the locale, while a message is taken as Latin-1.
+std::string OpenErrorReason(int error) {
+    switch (error) {
+        case 0: return {};
+        case EACCES:
+        case EPERM: return " (you do not have permission to read it)";
+        case EMFILE:
+        case ENFILE: return " (too many files are open)";
+        case EIO: return " (the disk reported an error)";
+        // Any other number is rare, but can still be looked up.
+        default: return " (system error " + std::to_string(error) + ")";
+    }
+}
 
 void Press(ClickLabel* panel, bool down) { panel->setFrameShadow(down ? QFrame::Sunken : QFrame::Raised); }
 
@@ -260,7 +277,10 @@
         return;
     }
     if (!read) {
-        message(chosen.filename().string() + " could not be read; the sample names stay as they were.");
+        // The reason is added only when the system refused to open the file; otherwise the sentence
+        // stands without one.
+        message(chosen.filename().string() + " could not be read" + OpenErrorReason(read.openError) +
+                "; the sample names stay as they were.");
         return;
     }
     // The bytes are stored in NamesFile first; if that fails, the names in use and the list stay
